A button or label that shows a picture loses its text. Text gives an empty string for it, SetText on a picture label throws the picture away, and giving a button a second picture wipes the name that screen readers use. The button's Alt access key is gone too. Let the text and the picture live side by side: the picture stays in view, the text can still be read and changed, and the access key works. An empty picture should take the shown one away and bring the text back, with a label keeping its size.

SetPicture treats a push button's text as something to move out of the way. It copies button->text() into the accessible name, clears the text and sets the icon. That works for the first picture. Nothing afterwards remembers that the text has moved, so the other methods still look for it in the widget's text property.

The clearest fault is the second call. Take a button whose text is "&Read". After the first SetPicture the accessible name is "&Read" and the text is empty. The second SetPicture copies the text again, which is now empty, so the accessible name becomes empty as well. From then on a screen reader has nothing to say for the button. A button that switches between two pictures reaches this state on its first switch.

Text has the matching fault. For a button it returns button->text(), so the same button gives "&Read" before SetPicture and an empty string after it, although the text still exists in the accessible name. For a label it returns label->text(), which is also empty once the label holds a pixmap, and there the old text is not kept anywhere.

SetText breaks the state from the other side. On a label it calls label->setText(text), and a QLabel holds either text or a pixmap, so setting "Upright" on a picture label discards the picture. The button branch probably hands the text straight to the button too, which would draw it beside the icon and contradict the comment that a picture button shows the picture alone.

There is a quieter loss in the button. QAbstractButton derives its shortcut from the mnemonic each time setText runs, so clearing the text also clears Alt+R for "&Read". The picture hides the underlined letter, but that is no reason for the key to stop working.

I want one rule for both kinds: while a picture is in view, the text is kept as the accessible name. SetPicture already does that for buttons, so I extend an existing convention and do not invent a new store. The alternative is a text member in Impl::Control, but that struct is declared in another header, and it would make a second copy of state in a file whose opening comment says the widgets themselves hold it.

Whether a picture is in view can also be read from the widget: a non-null icon on a QPushButton, or a non-null pixmap on a QLabel. ShowsPicture asks exactly that and answers false for every other kind. I considered testing for an empty text with a non-empty accessible name, but that fails for a picture button that never had any text. This does assume that icons reach these buttons through SetPicture, which is how the control table describes push buttons.

With that test available, SetText and Text each need one early branch ahead of the casts. SetText stores the new text through KeepTextAside and returns, so the picture is untouched. Text returns the accessible name. A control without a picture goes on to the same casts as before, in the same order.

KeepTextAside also sets the button's shortcut from QKeySequence::mnemonic. The order matters in SetPicture: setText(QString()) resets the shortcut, so the text is read first, then cleared, and only then put aside. For "&Read" the present lines leave an empty shortcut, while the new lines leave Alt+R on platforms where Qt uses mnemonics. If SetText then passes "&Stop", the shortcut becomes Alt+S, the accessible name becomes "&Stop" and Text returns "&Stop". The name keeps the ampersand, just as SetPicture stores it today.

The second picture is now harmless. SetPicture puts the text aside only when ShowsPicture is false, so a later picture replaces the icon and its size and leaves the name alone. In the "&Read" example the accessible name is still "&Read" after two, three or more pictures.

A null pixmap needs a meaning as well. Today it leaves a button with neither text nor icon, and it resizes a label to 0 by 0. I make it the way back: the icon or pixmap goes, and TakeTextBack returns the stored text to the widget. TakeTextBack also clears the accessible name, because Qt prefers that name over the visible text, and a later SetText would otherwise change the display while a screen reader went on saying the old word. If no picture is in view, a null pixmap changes nothing.

Labels differ in two details. When the picture goes, the label keeps its last size, since a label of 0 by 0 could not show the text that has just come back, and its size before the picture is not recorded. A label that has no text of its own when it gets a picture keeps whatever accessible name it has, because SetPicture does not touch that name today. If such a name exists, Text reports it while the picture is in view, which seems better than erasing it.

Existing callers of Picture should be unaffected: the orientation picture and the register lamps are read back through it, and its code stays as it is. I only record in its comment that the result is null when no picture is in view. Control still hands out the raw widget, and code that calls setText on that widget would bypass the rule, so the comment there should send such callers to SetText. Controls that are neither a push button nor a label still end in the std::logic_error from As<QLabel>.

Tests should pin down the sequences rather than single calls. For a button with "&Read": two different pictures, then check the accessible name and Text, then SetText with the picture still in view, then a null picture, after which Text gives the new text, Picture is null and the accessible name is empty. For a label: SetText after SetPicture leaves the picture the same, and a null picture brings the text back at an unchanged size. A shortcut check should compare with QKeySequence::mnemonic rather than a literal Alt+R, because mnemonics are off on some platforms.

@@ -2,12 +2,15 @@
  * Reads and changes a dialog's controls by id. Control and HasControl answer null or false for an
  * unknown id; the other methods go through Impl::Get, which throws std::logic_error. Where kinds
  * of control differ, casts on the widget choose the property that holds the text, picture or
- * colour, so one call serves labels, buttons, edits and lists alike. Nothing is cached here: the
- * widgets themselves hold the state.
+ * colour, so one call serves labels, buttons, edits and lists alike. A push button or label that
+ * shows a picture keeps its text as its accessible name. Nothing is cached here: the widgets
+ * themselves hold the state.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,8 +23,43 @@
 
 namespace tiltrix::ui {
 
+namespace {
+
+// Push buttons and labels show their text or a picture, not both. While the picture is in view,
+// the text is kept as the accessible name, where screen readers find it too.
+bool ShowsPicture(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return !button->icon().isNull();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return !label->pixmap().isNull();
+    }
+    return false;
+}
+
+// Keeps the text of a widget whose picture is in view, or is about to be.
+void KeepTextAside(QWidget* widget, const QString& text) {
+    widget->setAccessibleName(text);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        // A button takes its access key from the text it shows; this text is not shown.
+        button->setShortcut(QKeySequence::mnemonic(text));
+    }
+}
+
+// Ends the keeping and gives the text. The accessible name is cleared, as screen readers would
+// prefer it to any text the widget shows later.
+QString TakeTextBack(QWidget* widget) {
+    const QString text = widget->accessibleName();
+    widget->setAccessibleName(QString());
+    return text;
+}
+
+}  // namespace
+
 // The widget stays owned by the dialog's client area and dies with it, so callers must not delete
 // or outlive it. Controls with kStaticId are never registered and cannot be found here.
+// Change a text with SetText, not on the widget: the widget's own setText knows nothing of a text
+// kept aside for a picture.
 QWidget* Dialog::Control(int id) const {
     const Impl::Control* control = impl_->Find(id);
     return control == nullptr ? nullptr : control->widget;
@@ -31,8 +69,14 @@
     return impl_->Find(id) != nullptr;
 }
 
+// A control that shows a picture goes on showing it; its new text is seen once the picture is
+// taken away.
 void Dialog::SetText(int id, const QString& text) {
     QWidget* widget = impl_->Get(id).widget;
+    if (ShowsPicture(widget)) {
+        KeepTextAside(widget, text);
+        return;
+    }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
@@ -58,10 +102,11 @@
     }
 }
 
-// Tests the kinds in the same order as SetText, so each text is read from the property it was
-// written to. A list box gives its current item.
+// Tests for a picture and then the kinds in the same order as SetText, so each text is read from
+// the property it was written to. A list box gives its current item.
 QString Dialog::Text(int id) const {
     const QWidget* widget = impl_->Get(id).widget;
+    if (ShowsPicture(widget)) return widget->accessibleName();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
@@ -107,12 +152,26 @@
     impl_->Get(id).widget->setFont(font);
 }
 
+// A null picture takes the shown one away and brings the text back; without a picture in view it
+// changes nothing.
 void Dialog::SetPicture(int id, const QPixmap& picture) {
     QWidget* widget = impl_->Get(id).widget;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        // A picture button shows the picture alone; its text stays for screen readers.
-        button->setAccessibleName(button->text());
-        button->setText(QString());
+        if (picture.isNull()) {
+            if (ShowsPicture(button)) {
+                button->setIcon(QIcon());
+                button->setText(TakeTextBack(button));
+            }
+            return;
+        }
+        // A picture button shows the picture alone. Its text is put aside for the first picture
+        // only: at the next one the button's own text is already empty.
+        if (!ShowsPicture(button)) {
+            const QString text = button->text();
+            // Cleared before the text is kept, as setText also resets the shortcut.
+            button->setText(QString());
+            KeepTextAside(button, text);
+        }
         button->setIcon(QIcon(picture));
         // The size is in device-independent pixels: a 64 by 64 picture with a pixel ratio of 2 is
         // shown at 32 by 32.
@@ -120,11 +179,24 @@
         return;
     }
     auto* label = impl_->As<QLabel>(id);
+    if (picture.isNull()) {
+        // The label keeps its size, so that the text has room to show.
+        if (ShowsPicture(label)) {
+            label->clear();
+            label->setText(TakeTextBack(label));
+        }
+        return;
+    }
+    // A label without a text of its own keeps the accessible name it has.
+    if (!ShowsPicture(label) && !label->text().isEmpty()) {
+        KeepTextAside(label, label->text());
+    }
     label->setPixmap(picture);
     // A picture control takes the picture's own size, keeping its top left corner.
     label->resize(picture.deviceIndependentSize().toSize());
 }
 
+// Null while a button or label shows no picture.
 QPixmap Dialog::Picture(int id) const {
     const QWidget* widget = impl_->Get(id).widget;
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
